When `cantora-cli pitch` draws a picture with `--png`, the table can go to a named file but not to standard output. Passing `-` to `--csv` just creates a file called `-`. Getting the picture and piping the table to another program therefore takes two runs. `--csv -` should mean standard output, with or without `--png`, and the help should say so.

Today the table reaches standard output under one condition: both `options.csv` and `options.png` are empty. As soon as `--png` is given, the only way to get the table is a non-empty `options.csv`, and any such value goes to `writeWholeFile` as a path. There is no way to say "draw the picture and print the table", so a script that wants both either runs the command twice or reads the table back from a file it has to clean up.

The usual command-line answer is `-` as the output name, and I prefer it to the alternatives the code suggests. Printing the table whenever `--csv` is absent would change what `--png` alone does, and that silence is deliberate according to the present comment. A separate flag would add a second way to choose the table's destination and would need a rule for when it meets `--csv`. Telling users to pass a device path such as `/dev/stdout` does not work well either, because `writeWholeFile` writes a temporary file beside its target and renames it over the target, which suits a regular file and not a stream.

With `--csv - --png out.png`, the present lines draw the picture, then call `writeWholeFile` with the target `-`, and standard output gets nothing. Under the new lines the picture is still written first, `toStdout` is true because `options.csv` equals `STDOUT_TARGET`, and the table goes through the existing `fwrite` and `fflush` check. With `--csv -` alone the result is the same table that a run without either option prints. With `--csv out.csv`, `toStdout` is false and the file is written as before, and with `--png out.png` alone neither branch does anything, so no table appears.

The one incompatible case is someone who really wants a file named `-`. They can write `--csv ./-`, since the comparison is with the exact string, and the help mentions this. The meaning applies to the table only: `--png` keeps treating its value as a path, which also avoids two outputs competing for one stream. If standard output cannot take the table, the command fails with the existing message, and a picture that is already written stays, just as it does today when the table's file cannot be written. I still have to check that `takeOptionValue` accepts a lone `-` as the value in the two-word form; it probably does, and `--csv=-` is the other spelling.

A test should run `--csv - --png out.png` on a short track in a build that can write PNG files. It should check that the picture exists, that standard output starts with `time_s,frequency_hz,note,cents,clarity`, and that no file called `-` is left in the working directory. It should also compare the output of `--csv -` with that of a run without output options, and confirm that `--png` alone prints no table.

@@ -21,7 +21,11 @@
 // The column order must match the fields that appendLine writes.
 constexpr const char* CSV_HEADER = "time_s,frequency_hz,note,cents,clarity\n";
 
-// Filled by parse. An empty csv or png path means that output was not asked for.
+// The --csv value that names standard output instead of a file.
+constexpr const char* STDOUT_TARGET = "-";
+
+// Filled by parse. An empty csv or png path means that output was not asked for; a csv of
+// STDOUT_TARGET asks for the table on standard output.
 struct PitchOptions {
   RegionOptions region;
   std::string input;
@@ -139,12 +143,15 @@
   if (!options.png.empty())
     if (const int status = writePlot(found, firstHop, region, options.png); status != 0)
       return status;
-  if (!options.csv.empty() && !writeWholeFile(options.csv, csv, error)) return fail(error);
-  // The table goes to standard output only when no file was requested. With --png alone, no table
-  // is printed.
-  if (options.csv.empty() && options.png.empty()) {
+  // The table goes to standard output when --csv asks for it there, beside a picture or not, and
+  // when no output was requested at all. With --png alone, no table is printed.
+  const bool toStdout =
+      options.csv == STDOUT_TARGET || (options.csv.empty() && options.png.empty());
+  if (toStdout) {
     if (std::fwrite(csv.data(), 1, csv.size(), stdout) != csv.size() || std::fflush(stdout) != 0)
       return fail("could not write the output");
+  } else if (!options.csv.empty() && !writeWholeFile(options.csv, csv, error)) {
+    return fail(error);
   }
   return 0;
 }
@@ -166,7 +173,9 @@
     "  --start FRAME     first frame of the region (default 0)\n"
     "  --length FRAMES   frames in the region (default: to the end of the track)\n"
     "  --channel 1|2     the channel to analyse on a stereo track (default 1)\n"
-    "  --csv OUT.csv     write the table to OUT.csv instead of standard output\n"
+    "  --csv OUT.csv     write the table to OUT.csv instead of standard output;\n"
+    "                    --csv - prints it on standard output, also beside --png\n"
+    "                    (for a file of that name, give ./-)\n"
     "  --png OUT.png     draw the curve on its note grid into OUT.png (1200 x 480;\n"
     "                    not in the Windows build, which has no PNG encoder)\n\n"
     "Output files are written under a temporary name beside them and renamed when\n"
